Savers' spreadsheets often show balances as currency, and the batch cannot use them. A column headed "Plano Verão (R$)" is not recognised as the balance of the plan "Plano Verão", and a cell holding "R$ 1.234,56" is refused as illegible although the amount is well written. Please accept "R$" at the end of a plan's heading, also as "em R$" and with or without parentheses, and before the amount in a balance cell. The saver should receive the bare amount. Illegible balances must still be quoted as typed, and two columns for one plan must still refuse the spreadsheet.

The obstacle shows up in two places, the heading and the cell. In `readHeading()` each heading is folded with `foldedForMatching()` and looked up whole in `planKeys`. Folding lowers the case and removes accents, but it leaves "(" and "$" as they are, so "Plano Verão (R$)" becomes "plano verao (r$)", which does not equal "plano verao". The column therefore stays `Kind::Unknown`. If it is the only plan column, the spreadsheet is probably refused for carrying no balance at all.

In `rowOf()` the value of a plan column goes into `saver.balances` exactly as trimmed, and later `isBrazilianAmount()` judges it. That function accepts no currency and no inner blanks, so "R$ 1.234,56" fails and the row gets the "ilegível" refusal. The advice at the end of that message, to write it like 12.345,67, describes what the user already did apart from the symbol.

I could ask for `isBrazilianAmount()` to tolerate the symbol, but its contract says plainly that it does not, and other code may rely on that. It would also be only half an answer, because the balance stays text in `Saver` and whoever computes with it would still receive "R$ 1.234,56". The mark belongs to the way a spreadsheet presents a balance, so I remove it where the sheet is read, and everything after that point gets the bare amount it already handles.

For the cell I want a small helper, `bareAmount()`, which looks for "R$" or "r$" at the start, drops it together with the blanks after it, and returns the rest only if `isBrazilianAmount()` accepts it. Otherwise it returns the text untouched. That condition matters for the messages: a user who typed "R$ 1234.56" has to find that same text in the refusal. If I stripped the mark unconditionally, the message would quote "1234.56", which is not what the cell holds.

One detail about blanks needs care. Formatters that follow the Brazilian locale may put a no-break space between symbol and digits, and `trimmed()` removes only ordinary blanks, tabs and line ends. In UTF-8, which is what the reader's fields are converted to, that character is the two bytes C2 A0. The helper skips it directly after the symbol, because otherwise a cell that looks perfectly right on screen would be refused. I do not widen `trimmed()` itself, since it is also applied to names and headings, and changing what counts as blank there is a different question.

For the heading, a second helper, `withoutCurrencyMark()`, works on the folded key and removes one mark from its end: "(em r$)", "(r$)", "em r$" or "r$". The order counts, because "em r$" also ends in "r$"; testing the shorter one first would leave "plano verao em", which matches no plan. The helper trims what remains, so "Plano Verão(R$)" and "Plano Verão (R$)" lead to the same key.

The whole key is still looked up first, and the shortened one only when that finds nothing. This keeps every heading that matches a plan today on the same plan, including a plan whose own name happens to end in "R$". The fixed names keep comparing against the full key, so "conta (R$)" does not turn into the account column. A currency mark only makes sense on a balance, and I see no reason to loosen the other headings.

Accepting marks brings in a new kind of repetition: "Plano Verão" and "Plano Verão (R$)" in the same heading. Today the second is merely unknown; with the new lookup both point to the same plan, and `seenPlan` catches it. Refusing is right, because otherwise the later cell would silently overwrite the earlier one in `saver.balances`. However, the existing text, that the column appears more than once, would be puzzling when the two headings differ. So in that case I name both columns, and I keep the existing text when the folded headings are equal. The earlier column can be found in `columns_`, since each heading is stored there once it has been classified.

Take a concrete row under the plan "Plano Verão". With the heading "Plano Verão" and the cell "R$ 1.234,56", the present code stores "R$ 1.234,56" and adds the refusal `saldo do Plano Verão ilegível: "R$ 1.234,56" (escreva como 12.345,67)`. With the helper, `saver.balances` holds "1.234,56" and that refusal does not arise. A cell "1.234,56" does not begin with the symbol, so it is returned as it came, and the same goes for an empty cell, which still leaves the plan out.

On the other side, "R$ 1234.56" leaves "1234.56", which is not a Brazilian amount, so the cell keeps its text and gets the same refusal as now. A lone "R$" leaves nothing, and "R$ -" leaves a dash; neither is an amount, so both stay illegible. I would rather not guess that a dash means zero, since an empty balance and a zero one say different things about a saver.

The comments need to follow. The file's opening description should mention the mark, the one about repeats should cover the marked and unmarked pair, and the one before the form check should say that a readable balance has already lost its mark. The preview and the batch run both take their rows from `next()`, so they get the same treatment without any change of their own.

Tests should pin down each heading form against one plan, a cell with an ordinary space, with a no-break space and with none, and the exact bare text in `balances`. They should also check that "R$ 1234.56" is quoted as typed, that a plan named with "R$" at its end still matches, and that a marked and an unmarked column for one plan throw a `FileError` naming both headings. Repeating the very same heading should still give the present message.

@@ -4,6 +4,10 @@
  * kind of column, throwing when the heading will not do. After that, next() pulls records through
  * the same reader and rowOf() places each value by its position in the heading. Faults in a row
  * are collected as text rather than thrown, so reading can go on with the next row.
+ *
+ * Spreadsheets often show balances as currency. The mark "R$" is accepted at the end of a plan's
+ * heading and before the amount in a cell, and is dropped here, so that a readable balance
+ * reaches the saver as a bare amount.
  */
 #include "batch/saver_sheet.h"
 
@@ -39,6 +43,34 @@
         return false;
     const int day = std::stoi(text);
     return day >= 1 && day <= 31;
+}
+
+// A heading already folded by foldedForMatching(), without the currency mark at its end:
+// "plano verao (r$)" gives "plano verao". A heading with no mark comes back as it is.
+std::string withoutCurrencyMark(const std::string& key) {
+    // "em r$" must be tried before "r$", which it also ends in.
+    static const std::string_view kMarks[] = {"(em r$)", "(r$)", "em r$", "r$"};
+    for (const std::string_view mark : kMarks) {
+        if (key.size() > mark.size() &&
+            key.compare(key.size() - mark.size(), mark.size(), mark) == 0)
+            return trimmed(std::string_view(key).substr(0, key.size() - mark.size()));
+    }
+    return key;
+}
+
+// A trimmed balance without the "R$" before it: "R$ 1.234,56" gives "1.234,56". When what follows
+// the mark is not an amount the text comes back as typed, so that the refusal can quote it.
+std::string bareAmount(const std::string& text) {
+    if (text.size() < 2 || (text[0] != 'R' && text[0] != 'r') || text[1] != '$')
+        return text;
+    std::string_view rest = std::string_view(text).substr(2);
+    // Some programs put a no-break space (here in UTF-8) after the mark, and trimmed() does not
+    // count it as a blank.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (rest.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+        rest.remove_prefix(kNoBreakSpace.size());
+    const std::string amount = trimmed(rest);
+    return isBrazilianAmount(amount) ? amount : text;
 }
 
 SheetScan scanAndRewind(std::ifstream& in) {
@@ -90,7 +122,8 @@
     for (const std::string& plan : layout_.plans)
         planKeys.push_back(foldedForMatching(plan));
     // Repeats are tracked per plan here and per kind in `seen`, because several columns may be of
-    // Kind::Plan.
+    // Kind::Plan. A plan headed once by its bare name and once with a currency mark counts as
+    // repeated too.
     std::vector<bool> seenPlan(layout_.plans.size(), false);
     std::vector<Kind> seen;
     for (const std::string& field : reader_.fields(record_, separator_)) {
@@ -102,13 +135,25 @@
         for (const auto& [name, kind] : kNamed)
             if (key == name)
                 column.kind = kind;
-        // The plans are looked up after the fixed names and win over them if both match.
-        const auto plan = std::find(planKeys.begin(), planKeys.end(), key);
+        // The plans are looked up after the fixed names and win over them if both match. The
+        // whole heading is tried first, so a plan whose own name ends in "R$" is still found.
+        auto plan = std::find(planKeys.begin(), planKeys.end(), key);
+        if (plan == planKeys.end())
+            plan = std::find(planKeys.begin(), planKeys.end(), withoutCurrencyMark(key));
         if (plan != planKeys.end()) {
             column.kind = Kind::Plan;
             column.plan = static_cast<std::size_t>(plan - planKeys.begin());
-            if (seenPlan[column.plan])
+            if (seenPlan[column.plan]) {
+                // The two headings may differ by the currency mark; the message then names both.
+                const auto earlier =
+                    std::find_if(columns_.begin(), columns_.end(), [&](const Column& other) {
+                        return other.kind == Kind::Plan && other.plan == column.plan;
+                    });
+                if (foldedForMatching(earlier->heading) != key)
+                    refuse("a coluna " + inQuotes(column.heading) +
+                           " traz o mesmo plano que a coluna " + inQuotes(earlier->heading) + ".");
                 refuse("a coluna " + inQuotes(column.heading) + " aparece mais de uma vez.");
+            }
             seenPlan[column.plan] = true;
         } else if (column.kind != Kind::Unknown) {
             if (std::find(seen.begin(), seen.end(), column.kind) != seen.end())
@@ -188,7 +233,7 @@
             saver.day = std::move(value);
             break;
         case Kind::Plan:
-            saver.balances[column.plan] = std::move(value);
+            saver.balances[column.plan] = bareAmount(value);
             break;
         case Kind::Unknown:
             if (!value.empty())
@@ -222,8 +267,9 @@
         if (balance.empty())
             continue;
         anyBalance = true;
-        // The balance is tested for its form but stays text. An unreadable one still counts as
-        // given, so the row is not also refused for having no balance.
+        // The balance is tested for its form but stays text. A readable one has already lost its
+        // currency mark, while an unreadable one stands as typed for the message. The latter
+        // still counts as given, so the row is not also refused for having no balance.
         if (!isBrazilianAmount(balance))
             refusals.push_back("saldo do " + layout_.plans[p] + " ilegível: " + inQuotes(balance) +
                                " (escreva como 12.345,67)");
